A compound path can hold art that it does not draw, such as paths inside a group, and extruding it should leave that art alone. Today a selected path nested more than one group deep, or a compound path in a group inside another compound path, still gets extruded on its own. Art held at any depth should stay with the outermost compound path, in both the preview and the release.

`compoundOf` decides whether a path belongs to a compound path, and it looks exactly two levels up: at the parent, then at the grandparent. Two groups between a path and its compound path are enough for it to answer with an empty `Art`. `extrudeSelected` then leaves `member[i]` false and extrudes the path by itself, alongside the compound path that holds it. Compound paths have the same gap for a different reason: `member[i]` requires `ArtTypePath`, so a compound path inside a group of another one is never treated as held, however shallow the nesting.

Take a selected compound path C containing group G1, which contains group G2, which contains path P, with nothing locked and a distance of 20. For P the parent is G2 and the grandparent is G1, so `compoundOf(P)` is empty, `member` is false, and `results` receives an extra entry from `extrudePath`. With the new lines the walk passes P, G2 and G1, finds C, and P is skipped. If P is instead a compound path directly in G1, it currently reaches its own case in the switch; now the walk notes P first, replaces it with C, and because C differs from P it is skipped too.

I let `compoundOf` climb from the art itself up to the layer's group and keep the last compound path it meets. Adding a third fixed level would only move the limit. Returning the nearest compound path would be wrong for nested ones, because a path in the inner compound path would be judged by the inner one's locked art while the outer one decides what happens to the whole. Starting at the art lets one call serve both types: a standalone compound path answers with itself, so `artToExtrude` can use a single branch. The walk stops at `isLayerGroup()`, as the present parent check does. That also covers the isolation group, so art isolated out of a compound path still counts as free.

The locked or hidden check now follows the outermost compound path. If C holds something locked, a compound path nested in it is no longer taken, where today it is judged only by its own contents. When nothing is locked, held art remains in the returned list, just as member paths do now, so `extrusionFits` and the projection map that callers compute from that list still include it. The skip moves to the top of the loop in `extrudeSelected`, so it applies to preview and release alike. `member` is still filled before that loop, because the preview takes members out of their compound paths. Skipping relies on the holding compound path being listed too, which the existing comment already assumes.

Tests should pin a path two groups deep and a compound path one group deep inside another, each with `complete` true and false, checking that the held art is unchanged and adds no result. A further case should lock a member of the outer compound path and expect the nested one to be left out. A standalone compound path and a plain path in ordinary nested groups should still extrude.

@@ -37,14 +37,14 @@
     art.move(ArtboardPoint(kPin).move(depth, direction), kPin, true);
 }
 
-// The compound path a member path lies in, as its parent or that parent's
-// parent, whose own entry extrudes it; empty for other paths.
-Art compoundOf(const Art& path) {
-    const Art parent = path.parent();
-    if (parent.isEmpty() || parent.isLayerGroup()) return {};
-    if (parent.artType() == kit::ArtTypeCompoundPath) return parent;
-    const Art grand = parent.parent();
-    return !grand.isEmpty() && grand.artType() == kit::ArtTypeCompoundPath ? grand : Art();
+// The outermost compound path the art lies in, at any depth, or is itself:
+// its entry extrudes what it draws, and the rest it holds stays as it was.
+// Empty for art outside compound paths.
+Art compoundOf(const Art& art) {
+    Art outermost;
+    for (Art at = art; !at.isEmpty() && !at.isLayerGroup(); at = at.parent())
+        if (at.artType() == kit::ArtTypeCompoundPath) outermost = at;
+    return outermost;
 }
 
 // Each member the compound path draws becomes a solid in the compound
@@ -187,14 +187,12 @@
         if (entry && usable(*entry) && !entry->isLayerGroup()) {
             const Art& art = *entry;
             switch (art.artType()) {
-                case kit::ArtTypePath: {
+                case kit::ArtTypePath:
+                case kit::ArtTypeCompoundPath: {
                     const Art compound = compoundOf(art);
                     if (compound.isEmpty() || !keptWhole(compound)) taken.push_back(art);
                     break;
                 }
-                case kit::ArtTypeCompoundPath:
-                    if (!keptWhole(art)) taken.push_back(art);
-                    break;
                 default: break;
             }
         }
@@ -227,17 +225,19 @@
         if (complete) kit::alerts::error(qz::offCanvasMessage("extruded"));
         return results;
     }
-    // A member goes with its compound path, listed with it: told before the
-    // preview takes members out of their compound paths.
+    // Art a compound path holds, a path or another compound path, goes with
+    // it, listed with it: told before the preview takes members out of their
+    // compound paths.
     std::vector<bool> member(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        member[i] = taken[i].artType() == kit::ArtTypePath && !compoundOf(taken[i]).isEmpty();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Art compound = compoundOf(taken[i]);
+        member[i] = !compound.isEmpty() && !(compound == taken[i]);
+    }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         Art art = taken[i];
-        if (!usable(art)) continue;
+        if (member[i] || !usable(art)) continue;
         switch (art.artType()) {
             case kit::ArtTypePath: {
-                if (member[i]) break;
                 results.push_back(complete ? extrudePath(art, direction, false, true, distance)
                                            : projectPathArt(art, distance));
                 break;
